FitTo3DWindow can fit the scene or one object into view, but it measures objects by their own extents, so a mesh placed away from the origin can stay out of view. Fitting the scene by camera also resets the direction of view, and fitting one object changes the object itself. I want index 3, for the scene and for a single object alike, to move only the camera. It should keep its present direction, aim at the middle of what is fitted as it stands in the scene, and respect both window width and height. Indexes 0 to 2 must behave as before.

FitTo3DWindow builds a box, takes its diagonal s, and then acts according to index. For one object the box holds GetExtentMin and GetExtentMax. For the whole scene it holds the origin plus the same two points of each enabled object that is neither a frame nor otOther. No transform is applied to those points, so Position, rotation and scale play no part in the measurement.

That is tolerable for the existing modes, because they want a size more than a place. Scene index 0 calls Camera.Reset and sets CameraPos.Z to s / w * 10, which assumes the content sits around the origin. The reset also discards whatever direction of view the program had set up. For a single object, index 1 calls SetScale on the object and index 0 records a new ResetPos for it, so a program cannot look at one object without altering it.

Take a mesh with extents from (-1, -1, -1) to (1, 1, 1) at Position (6, 0, 0), in a window of 800 by 400 pixels at zoom 1, with no other transforms. The diagonal is about 3.46 and w is 8, so index 0 puts the camera at Z of about 4.33, looking along the axis through the origin. By the same arithmetic the window shows about 3.46 units there, while the mesh occupies X from 5 to 7. It is therefore outside the picture. Index 3 today reaches the default branch and returns without a repaint.

I considered correcting index 0 to include the transforms. That would change the camera position for programs that already fit a scene with moved objects this way, and those results have to stay. An index that has no effect today is the compatible place for the new behaviour. I use 3 for the single object as well, although 2 is free there, so that one number means the same thing in both cases. Index 2 with an object remains ignored.

The measurement needs each object's transform to scene coordinates. I compose LocalMatrix with the LocalMatrix of each enclosing frame, walking up through ParentFrame. LastMatrix looks tempting, but it is brought up to date for a given view, so it probably contains the camera, and I would have to take that out again. The walk relies on ParentFrame returning null at the base frame and on the traversal combining frame transforms in the same order. Both are probably so, and a test with a nested frame should confirm them.

Transforming just the two extent points is not enough once an object is rotated. If the cube from (-1, -1, -1) to (1, 1, 1) turns 45 degrees about Z, those two corners both land at X 0, and the box would have no width at all. The true box reaches about 1.41 on either side in X and Y. So all eight corners go through the matrix, and the resulting box encloses the turned extents.

Empty objects need care. A mesh without triangles most likely has equal minimum and maximum extents, and with its transform applied it would add a single point wherever it is placed. An empty mesh at (50, 0, 0) would then drag the view far to the side. In the new mode an object with equal extents is skipped and does not count towards any. If nothing else counts, the existing check returns before the camera changes. The older modes keep adding such extents as they do now. The origin is also left out of the box in the new mode, since there it would only pull the centre away from the content.

For the distance, the existing formula treats the window as showing w scene units at distance 10. That makes the diagonal fit at the depth of the box's centre, but the nearer half of the content appears larger, and in a very wide window the camera could end up inside the content. I use the sphere around the box instead. Its radius is s / 2, and the distance at which the edges of the view just touch it is s * hypot(10, size / 2) / size. This is always more than the radius, so the camera stays outside. The size is the smaller of w and RealHeight, because a flat window otherwise cuts off the top and bottom. The check for empty pixel sizes already guarantees that both are positive.

In the example, size is 4 and hypot(10, 2) is about 10.20, so the distance is about 8.83. With the camera at (0, 0, 10) looking at the origin, the new target is (6, 0, 0) and the new position is about (6, 0, 8.83). If the camera starts at (10, 0, 0) instead, it ends at about (14.83, 0, 0), still looking along the X axis. The mesh keeps its Position, ResetPos and scale in both cases.

The direction comes from normalizing CameraPos minus CameraTarget. If the two coincide, Normalize gives the zero vector and the camera would land on its own target. I fall back to (0, 0, 1) there, which is the direction of the default camera. CameraOrientation is left alone, so a program that has rolled the camera keeps that roll.

The work at index 3 fits the present structure: each switch gets one more case that ends in break, and so reaches the Repaint at the end. Other unknown indexes still return through default. The comment about the origin always being in the box becomes false and has to be corrected. I still want to check that the renderer's far plane allows for these distances, although index 0 already produces similar ones for large scenes.

Tests should pin the target and position for the offset mesh, from both starting directions, once through the scene and once through the object. They should also cover a rotated mesh, a mesh inside a moved frame, an empty mesh beside a filled one, and a window taller than it is wide. A check that OnRepaint fires once and that the object's transforms are untouched covers the rest, together with unchanged values for indexes 0 to 2.

@@ -4,7 +4,8 @@
  * scene into view, and building the demonstration meshes. Set3DWindow stores unscaled bounds and
  * SetScaleFactor derives Left, Top, Width, Height and the pixel size from them. The host learns of
  * placement and repaint needs through OnPlacementChange and OnRepaint, and each call site checks
- * that the callback is set before calling it.
+ * that the callback is set before calling it. FitTo3DWindow measures objects by their own extents,
+ * except at index 3, where their transforms count and only the camera moves.
  */
 #include "scene3d/Viewer.h"
 
@@ -209,28 +210,75 @@
     Repaint();
 }
 
+namespace {
+// The index at which FitTo3DWindow moves only the camera, for the scene and for one object alike.
+constexpr int kFitByView = 3;
+
+// The object's transform to scene coordinates: its own first, then that of each frame around it.
+TMatrix4 SceneMatrix(const TGLObject& o)
+{
+    TMatrix4 m = o.LocalMatrix();
+    for (const TGLFrame* f = o.ParentFrame(); f; f = f->ParentFrame())
+        m = f->LocalMatrix() * m;
+    return m;
+}
+
+// Add the object's extents to the box: as they are, or with `placed` where the transforms put
+// them. False when nothing was added.
+bool AddExtents(TBox& box, const TGLObject& o, bool placed)
+{
+    const T3DVector lo = o.GetExtentMin(), hi = o.GetExtentMax();
+    if (!placed) {
+        box.Add(lo);
+        box.Add(hi);
+        return true;
+    }
+    // An object with equal extents is empty and must not pull the view to its position.
+    if (lo == hi)
+        return false;
+    // After a rotation any of the eight corners can be the outermost, so all of them are added.
+    const TMatrix4 m = SceneMatrix(o);
+    for (int i = 0; i < 8; ++i)
+        box.Add(m.TransformPoint({i & 1 ? hi.X : lo.X, i & 2 ? hi.Y : lo.Y, i & 4 ? hi.Z : lo.Z}));
+    return true;
+}
+
+// Aim the camera at the middle of the box, keeping its direction of view. `size` is the smaller
+// side of the drawing area in scene units.
+void AimCamera(TGLCamera& camera, const TBox& box, double size)
+{
+    const T3DVector centre = (box.Min + box.Max) / 2;
+    T3DVector back = Normalize(camera.CameraPos - camera.CameraTarget);
+    if (back == T3DVector{})
+        back = {0, 0, 1}; // as the default camera
+    // The area shows `size` units at distance 10. At this distance its edges touch the sphere
+    // around the box: a diagonal of 6 in a size of 15 gives 6 * 12.5 / 15 = 5.
+    const double distance = Length(box.Max - box.Min) * std::hypot(10.0, size / 2) / size;
+    camera.CameraTarget = centre;
+    camera.CameraPos = centre + back * distance;
+}
+} // namespace
+
 void TGLViewer::FitTo3DWindow(TGLObject* object, int index)
 {
     if (PixelWidth <= 0 || PixelHeight <= 0)
         throw Scene3DError("Cannot fit/scale. Window Size = 0.");
     // The width in scene units is PixelWidth / zoom / 100: 800 pixels at zoom 1 give 8.
     const double w = RealWidth();
+    // At kFitByView objects are measured where they stand in the scene.
+    const bool placed = index == kFitByView;
     TBox box;
     bool any = false;
     if (object) {
-        box.Add(object->GetExtentMin());
-        box.Add(object->GetExtentMax());
-        any = true;
+        any = AddExtents(box, *object, placed);
     } else {
-        // For the whole scene the origin is always in the box. Only enabled objects that are
-        // neither frames nor otOther count.
-        box.Add({0, 0, 0});
+        // For the whole scene the origin is in the box too, except at kFitByView. Only enabled
+        // objects that are neither frames nor otOther count.
+        if (!placed)
+            box.Add({0, 0, 0});
         for (TGLObject* o : BaseFrame.MasterList())
-            if (o->FEnabled && o->ObjType() != otFrame && o->ObjType() != otOther) {
-                box.Add(o->GetExtentMin());
-                box.Add(o->GetExtentMax());
+            if (o->FEnabled && o->ObjType() != otFrame && o->ObjType() != otOther && AddExtents(box, *o, placed))
                 any = true;
-            }
     }
     // s is the box's diagonal. With nothing counted, or a zero or non-finite diagonal, the call
     // returns without a repaint.
@@ -241,6 +289,7 @@
         switch (index) {
         case 0:
             Camera.Reset();
+            // The reset drops the direction of view, which kFitByView keeps.
             // The camera moves back by s / w * 10: a diagonal of 4 in a width of 8 puts the camera
             // at Z 5.
             Camera.CameraPos.Z = s / w * 10;
@@ -263,6 +312,10 @@
                     o->SetScale(w / s * 1.41421356237);
                 }
             break;
+        case kFitByView:
+            // The smaller side decides, so the scene fits in width and in height.
+            AimCamera(Camera, box, std::min(w, RealHeight()));
+            break;
         default:
             return;
         }
@@ -274,6 +327,8 @@
             object->ResetPos = object->Position;
             break;
         case 1: object->SetScale(w / s * 1.414); break;
+        // The object itself stays as it is.
+        case kFitByView: AimCamera(Camera, box, std::min(w, RealHeight())); break;
         default: return;
         }
     }
